`tune fit` runs a fixed number of rounds and carries the last round's tables forward as the result, even when an earlier round did better on the held-out games. More rounds can therefore make the result worse. Please add an option `-b PATIENCE` to `fit`. It should write the tables of the round with the least held-out error, counting the start tables as round 0, and stop early once PATIENCE rounds in a row bring no improvement. Without held-out positions it should refuse to run. The default stays off, and the usage text should describe the option.

The round loop in `fitCommand` runs from 1 to `s.rounds`. Each pass overwrites `params` and then `board.tables` through `tablesFromParams`. The held-out error is printed, but it decides nothing. Whatever the last round leaves in `board.tables` is what the code after the loop works with, so a user who sees the held-out error rise has to run the fit again with a smaller `-r`.

The held-out games are there to show when the tables begin to fit the training games too closely, so they are the natural basis for choosing a round. I want one option that covers both needs: keep the best round, and stop when further rounds no longer help. `-b PATIENCE` does this with a single number. A PATIENCE at least as large as ROUNDS never stops early and still selects the best round, so a separate switch for selection alone is unnecessary.

The choice of error matters. The loop already prints `meanError(held, params, k)`, and reusing it would cost nothing. However, that is the error of the linear model, and `buildSets` linearises the positions again between rounds. Two rounds' linear errors therefore come from two different approximations. `exactError` scores the held-out positions with the real static evaluation under the tables in `board`, so its values are comparable from round to round. It costs one more pass over the records per round, and only when the option is on.

The start tables need to take part as round 0. If every round makes the held-out error worse, the honest result is the tables the fit began with. So before the loop I measure `board` as it stands and store `params` with that error. The scale `k` is a constant computed before the loop, which means all the compared errors use the same curve. Only a strictly smaller error replaces the best round, so on a tie the earlier round stays, which is the one that has moved less from the start.

Take `-r 3 -b 1` with a start error of 0.0600 and round errors of 0.0580 and 0.0585. Under the present loop, without the option, round 3 runs as well and its tables are the result. With the option, round 1 becomes the best. Round 2 is no better and `round - best.round` is 1, which reaches the patience, so the loop ends there and the tables of round 1 go back into `board`.

With `-r 3 -b 2` and round errors of 0.0580, 0.0585 and 0.0570, round 2 is only one round past the best, so the fit goes on. Round 3 then has the least error and is kept. The stop message needs `round < s.rounds` in its condition, because after the final round the loop ends anyway and a claim of having stopped early would mislead.

An empty held-out set needs its own answer. `exactError` returns 0 when it counts no positions, so with `-H 0` no round could ever beat round 0, and the start tables would be written as though they had won. I refuse that combination with a message on standard error and exit code 1, the same way this command treats its other failures. Testing `held.samples.empty()` is better than testing the percentage, since a small file can also end up with no held-out game at a positive percentage.

The early exit must come after `compareWithEvaluate`, so that the last round still gets its full report, and before the sets are rebuilt for a round that will not run. After the loop `board.tables` holds the last round run, which need not be the best, so the best parameters have to be put back before anything else reads the tables. They are whole numbers in every case: each round rounds them, and those of round 0 come from the integer tables. `tablesFromParams` therefore reproduces exactly the tables that were measured.

The option defaults to 0, and each new block is guarded by `s.patience > 0`. Without `-b`, or with 0 or a negative value, the same rounds run, the same lines are printed and the last round's tables are used as before. One caveat remains for users of the option: once the held-out games select the round, their error is a slightly optimistic estimate, because the choice was made on them. That is usual for this kind of stopping rule, and a separate file of positions can serve for an independent check.

A test should pin down four cases: a fit without `-b` gives the same output as today; a fit whose second round is worse under `-b 1` stops there and writes the tables of round 1; a fit whose rounds are all worse than the start writes the start tables; and `-H 0 -b 1` exits with 1 before the first round. The first and last are easy to check from the command line. The middle two need a small set of positions chosen so that the held-out error rises.

@@ -34,7 +34,7 @@
       "         (16) on, at most PERGAME (8) per game, labelled with the game result:\n"
       "         lines FEN|game|result|engine (engine -1: not yet labelled).\n"
       "       tune fit [-i SQVALUE] [-o OUT] [-l LAMBDA] [-H PERCENT] [-r ROUNDS] [-n ITER]\n"
-      "                [-a RATE] [-p PRIOR] [-m MINCOUNT] [-M 0|1] POSITIONS...\n"
+      "                [-a RATE] [-p PRIOR] [-m MINCOUNT] [-M 0|1] [-b PATIENCE] POSITIONS...\n"
       "         fits the tables of SQVALUE (data/sqvalue) and writes OUT\n"
       "         (bench/tune/sqvalue.tuned). Target = LAMBDA * result + (1 - LAMBDA) * engine\n"
       "         (LAMBDA 0.5; a missing label gives the other full weight). PERCENT (10) of\n"
@@ -42,7 +42,10 @@
       "         centipawns, the positions re-linearised between rounds; PRIOR (0) pulls\n"
       "         toward the start values; entries read by fewer than MINCOUNT (300) training\n"
       "         positions stay as they are. -M 1 (the default) keeps each piece table's mean\n"
-      "         over the positions where it was: the fixed material values stay in charge.\n");
+      "         over the positions where it was: the fixed material values stay in charge.\n"
+      "         -b PATIENCE (0: off, the last round is written) writes the round with the\n"
+      "         least held-out error, the start tables being round 0, and stops after\n"
+      "         PATIENCE rounds in a row without a smaller one.\n");
 }
 
 // Wall-clock time since the given point, in seconds, for the progress lines.
@@ -98,7 +101,22 @@
   double lambda = 0.5;
   int holdoutPercent = 10;
   int rounds = 3;
+  int patience = 0;  // rounds without a better held-out error before stopping; 0: off
   FitOptions options{300, 1.0, 0.0, 300, 400, true};
+};
+
+// The round with the least held-out error so far, kept when a patience is set. Round 0 stands for
+// the start tables.
+struct BestRound {
+  int round = 0;
+  double error = 0;
+  double params[PARAM_COUNT] = {};
+
+  void keep(int newRound, double newError, const double* newParams) {
+    round = newRound;
+    error = newError;
+    std::memcpy(params, newParams, sizeof params);
+  }
 };
 
 // Which side of the split a game falls on depends only on its number. The number is multiplied by
@@ -195,6 +213,7 @@
     else if (!std::strcmp(argv[i], "-p")) s.options.prior = std::atof(v);
     else if (!std::strcmp(argv[i], "-m")) s.options.minimumCount = std::atoi(v);
     else if (!std::strcmp(argv[i], "-M")) s.options.keepMeans = std::atoi(v) != 0;
+    else if (!std::strcmp(argv[i], "-b")) s.patience = std::atoi(v);
     else return usage(), 2;
   }
   // At least one positions file is required after the options.
@@ -255,6 +274,16 @@
   std::printf("K = %.4f\nbefore: training error %.6f, held-out error %.6f\n", k, trainBefore,
               heldBefore);
 
+  BestRound best;
+  if (s.patience > 0) {
+    // Without held-out positions every error would be 0 and no round could beat the start.
+    if (held.samples.empty()) {
+      std::fprintf(stderr, "tune: -b needs held-out positions\n");
+      return 1;
+    }
+    best.keep(0, exactError(records, targets, s, true, k, &board), params);
+  }
+
   for (int round = 1; round <= s.rounds; ++round) {
     fit(train, params, k, s.options);
     // Parameters are rounded to whole values after each round, so the written tables equal the
@@ -264,9 +293,30 @@
                 round, meanError(train, params, k), meanError(held, params, k), seconds(start));
     tablesFromParams(params, &board.tables);
     compareWithEvaluate(records, targets, s, held, params, &board);
+    // Rounds are compared by the real evaluation, because the linear errors of two rounds come
+    // from different linearisations. On a tie the earlier round stays the best.
+    if (s.patience > 0) {
+      const double error = exactError(records, targets, s, true, k, &board);
+      std::printf("  evaluate, held-out: %.6f (best before: %.6f, round %d)\n", error, best.error,
+                  best.round);
+      if (error < best.error) {
+        best.keep(round, error, params);
+      } else if (round < s.rounds && round - best.round >= s.patience) {
+        std::printf("stopped after round %d: no better held-out error since round %d\n", round,
+                    best.round);
+        break;
+      }
+    }
     // Re-linearising with the updated tables lets the next round start from the new evaluation;
     // after the last round the sets are no longer needed.
     if (round < s.rounds) buildSets(records, targets, s, &board, &train, &held);
+  }
+
+  // The board holds the last round's tables, which need not be the best ones.
+  if (s.patience > 0) {
+    tablesFromParams(best.params, &board.tables);
+    std::printf("using the tables of round %d%s\n", best.round,
+                best.round == 0 ? " (the start tables)" : "");
   }
 
   // A fresh board with the input tables gives the real evaluation's error before fitting, on the
